The combat configuration tests pin down shooting weapons far better than melee ones. The upgrade rule is checked only on a shooting entry, a melee entry reaches an entity only at level 0 without bonuses, and its defaults go unchecked. A melee weapon that ignored its upgrades would therefore pass. Please bring melee entries up to the same standard for damage, attack rate, defaults and refused files, including faults in a second pack. The shipped weapons should also be shown to put their configured damage and rate in the component of their own kind.

The gap shows first in the upgrade rule. The loop in `DmgByLvlTruncatesInSinglePrecision` builds a `SCRWeaponShoot`, sets `avgDamage` and compares `LevelWeapon::DmgByLvl` with the expected number. `DmgByLvl` takes a `const SCRWeapon&`, so it accepts either kind, but only one kind ever goes in. A rule that treated the other kind differently would not be noticed.

The second gap matters more. In `SetEntityWeaponAppliesLevelAndBonuses` the melee part says in its own comment that level and bonuses are zero, so the configured numbers come through unchanged. That is a sound check of the plain path, but it says nothing about upgrades. `SCRWeaponMelee` has its own override of `SetEntityWeapon`, separate from the shooting one, so the checks on the shooting weapon do not vouch for it.

A concrete input makes this clear. Take a melee weapon with damage 33 and rate 2, at level 2, with a damage bonus of 0.25 and a speed bonus of 0.5. The level makes 46.2, which is cut to 46, and the bonus makes 57.5; the rate becomes 3. If the melee override dropped its level and bonus arguments, the entity would carry 33 and 2. The present check passes zeros for all of them, so it cannot tell the two behaviours apart. The new cases expect 57.5 and 3 and would fail.

I choose those numbers on purpose. If the fraction were cut only after the bonus, the result would be 57, and if it were never cut, it would be 57.75. Only cutting between the two steps gives 57.5. The two bonuses also differ, so swapping them would give 69 and 2.5. All the expected values are exact in single precision, so the comparison does not lean on rounding.

One combined case would show that something is wrong, but not what. I therefore use a small table: the level alone, each of the two bonuses alone, and all of them together. The damage bonus alone gives 41.25 and the speed bonus alone gives a rate of 3 with damage still at 33. Each case gets a new entity, because setting the weapon twice on one entity would bring in the separate question of replacing a component.

Every case also passes a critical bonus of 0.75. It must leave damage and rate alone, so it guards against arguments arriving in the wrong order. I limit the expectations to damage and attack rate, because those are the two readings the tests already take from the melee component.

For the upgrade rule itself I reuse the existing table instead of writing a second one. The melee weapon goes through the same loop with the same `c.avg`, `c.level` and `c.expected`, so 7 at level 1 must give 8 for both kinds. Two tables could drift apart, while one table states directly that the kind makes no difference. The failure text starts with "melee", so the two comparisons can be told apart.

Defaults need a test of their own. The present one, `DefaultsOfAShootEntry`, parses an entry that carries `"speedBullet": 10`. A melee entry fires no bullet, so the smallest useful one has only a kind and an `objPath`, and parsing it must succeed. I then expect damage 20, rate 5, critical chance 0, critical multiplier 2, rarity 0 and no sounds, which are the values `SCRWeapon` declares. The cast to a `SCRWeaponMelee` reference throws if the parser builds the wrong class.

The same test is a good place for `IsMelee`, which tells the kinds apart without a cast. A catalogue with both kinds should answer per entry: false for id 0 and true for id 100. This catches a parser that lets the first entry decide for the whole file, which a file with a single entry cannot show.

The table of bad files already has melee rows for the rarity, a non-integer `avgDamage` and an out-of-range `fireRate`. What the nearby rows do not cover is a melee weapon with a rate of 0, or a fault that appears only once a second pack exists. I add the rate case, a shooting weapon and a melee weapon that share id 5 across two packs, and a melee weapon in pack 1 whose `type` is 0. The last one must be reported as pack 1 with index 1, which shows that the message follows the pack and is not fixed at 0.

The position of these rows matters. The 1e300 row stands at the end of the table, and the comment introducing the table probably refers to it by that position. I put the new rows before the empty-pack row, so the order at the end of the table stays as it is and no comment becomes false.

For the shipped files, the damage comparison already casts each weapon to `SCRWeaponShoot` and counts one hit when the cast gives null. I add a check that `IsMelee` agrees with that cast, because the rating depends on the kind being right. In pack 0 I also expect no melee weapon at all. `CheckCombatConfig` demands a ranged-only pack for hero 0, so this holds for content that passes the load checks, and a failure names the weapon directly.

Finally, each shipped weapon should go onto an entity. At level 0 without bonuses its damage must equal `avgDamage` and its rate must equal `fireRate`, in the shooting or the melee component according to `IsMelee`, with the other component absent. A separate test suits this better than the cross-file one, since it only needs the parsed file and a local `Contexts`, and no engine. It first requires that the catalogue has packs, because a loop over an empty list would pass without checking anything.

I considered a case where a melee weapon in the first pack stops the cross-file check. Its wording is not something I can rely on, and a bare check for a throw could pass because of a missing model instead, so I leave that rule to the shipped content. The program itself needs no change: the expectations follow from what the headers promise and from messages these tests already match. The one point I infer is that the pack and weapon prefix counts in pack 1 as it does in pack 0, which its wording suggests.

@@ -81,6 +81,10 @@
     SCRWeaponShoot weapon;
     weapon.avgDamage = c.avg;
     EXPECT_EQ(LevelWeapon::DmgByLvl(weapon, c.level), c.expected) << c.avg << "@" << c.level;
+    // The rule takes either kind of weapon, and the kind must make no difference to the result.
+    SCRWeaponMelee melee;
+    melee.avgDamage = c.avg;
+    EXPECT_EQ(LevelWeapon::DmgByLvl(melee, c.level), c.expected) << "melee " << c.avg << "@" << c.level;
   }
 }
 
@@ -109,6 +113,30 @@
   EXPECT_EQ(w->weapon()->bulletName, "Bullets/PlayerBullet");
   EXPECT_FALSE(w->hasSoundShot());  // no shootSound: a silent weapon
 
+  struct MeleeCase {
+    int level;
+    float bonusDmg, bonusSpeed, damage, speed;
+  };
+  // The level alone, each bonus alone, then all together. Damage 33 at level 2 is 46.2, cut to 46
+  // before the bonus: 46 x 1.25 = 57.5. A cut after the bonus would give 57, and none at all 57.75.
+  const MeleeCase meleeCases[] = {
+      {2, 0, 0, 46, 2},
+      {0, 0.25f, 0, 41.25f, 2},
+      {0, 0, 0.5f, 33, 3},
+      {2, 0.25f, 0.5f, 57.5f, 3},
+  };
+  for (const MeleeCase& c : meleeCases) {
+    SCRWeaponMelee blade;
+    blade.avgDamage = 33;
+    blade.fireRate = 2;
+    GameEntity* b = contexts.game->CreateEntity();
+    // The critical bonus is never zero here, and must not reach the damage or the speed.
+    blade.SetEntityWeapon(b, c.level, c.bonusDmg, c.bonusSpeed, 0.75f);
+    ASSERT_TRUE(b->hasMeleeWeapon());
+    EXPECT_FLOAT_EQ(b->meleeWeapon()->Damage(), c.damage) << "level " << c.level;
+    EXPECT_FLOAT_EQ(b->meleeWeapon()->SpeedAttack(), c.speed) << "level " << c.level;
+  }
+
   // Level and bonuses are zero here, so the configured numbers must come through unchanged; the
   // speed of 5 is the default fire rate. A melee entry fills its own component, and systems that
   // look for the shooting one will not pick it up.
@@ -147,6 +175,27 @@
   EXPECT_EQ(rare, std::vector<int>{100});
 }
 
+TEST(WeaponConfig, DefaultsOfAMeleeEntry) {
+  // A melee weapon fires no bullet, so the entry must be accepted without a "speedBullet".
+  auto catalogue = SCRWeapons::Parse(
+      Catalogue(R"({"weapons": [{"kind": "melee", "objPath": "S"}]})"), "f");
+  // As for a shooting entry, the cast throws if "kind" produced another type.
+  const auto& w = dynamic_cast<const SCRWeaponMelee&>(*catalogue->Weapon(0, -1));
+  EXPECT_TRUE(w.IsMelee());
+  EXPECT_EQ(w.objPath, "S");
+  EXPECT_EQ(w.avgDamage, 20);
+  EXPECT_FLOAT_EQ(w.fireRate, 5);
+  EXPECT_FLOAT_EQ(w.critChance, 0);
+  EXPECT_FLOAT_EQ(w.critDamage, 2);
+  EXPECT_EQ(w.rarity, 0);
+  EXPECT_TRUE(w.shootSound.empty());
+
+  // In a file with both kinds each entry decides for itself.
+  auto both = TwoPacks();
+  EXPECT_FALSE(both->Weapon(0, -1)->IsMelee());
+  EXPECT_TRUE(both->Weapon(100, -1)->IsMelee());
+}
+
 TEST(WeaponConfig, DefaultsOfAShootEntry) {
   auto catalogue = SCRWeapons::Parse(
       Catalogue(R"({"weapons": [{"kind": "shoot", "objPath": "P", "speedBullet": 10}]})"), "f");
@@ -180,6 +229,15 @@
       {R"({"weapons": [{"kind": "melee", "rarity": 3, "objPath": "P"}]})", "\"rarity\" must be 0, 1 or 2"},
       {R"({"weapons": [{"kind": "melee", "avgDamage": "x", "objPath": "P"}]})",
        "\"avgDamage\" must be an integer"},
+      {R"({"weapons": [{"kind": "melee", "fireRate": 0, "objPath": "P"}]})",
+       "\"fireRate\" must be above 0"},
+      // Two packs: an id may not return in another pack, and the message counts the packs.
+      {R"({"weapons": [{"kind": "shoot", "id": 5, "objPath": "P", "speedBullet": 10}]},
+          {"weapons": [{"kind": "melee", "id": 5, "type": 1, "objPath": "P"}]})",
+       "the weapon id 5 appears twice"},
+      {R"({"weapons": [{"kind": "shoot", "id": 5, "objPath": "P", "speedBullet": 10}]},
+          {"weapons": [{"kind": "melee", "id": 6, "type": 0, "objPath": "P"}]})",
+       "pack 1 weapon 0: \"type\" must equal the pack index 1"},
       {R"({"weapons": []})", "pack 0: holds no weapon"},
       {R"({"weapons": [{"kind": "melee", "fireRate": 1e300, "objPath": "P"}]})",
        "\"fireRate\" is out of range"},
@@ -261,6 +319,9 @@
         // Null for a melee weapon, which then counts as one hit per attack. A shooting weapon
         // multiplies by its shots: damage 10 at rate 4 with 3 shots is 120 per second.
         const auto* shoot = dynamic_cast<const SCRWeaponShoot*>(w);
+        EXPECT_EQ(w->IsMelee(), shoot == nullptr) << w->id;
+        // The first hero only shoots.
+        EXPECT_FALSE(pack == 0 && w->IsMelee()) << w->id;
         const float dps = static_cast<float>(w->avgDamage) * w->fireRate * (shoot ? shoot->countShoots : 1);
         worst = std::min(worst, dps);
         best = std::max(best, dps);
@@ -282,6 +343,32 @@
   EXPECT_TRUE(SaveCatalogue::current().hasWeapon(weapons->_weapons[0].weapons[0]->id));
   EXPECT_FALSE(SaveCatalogue::current().hasWeapon(-12345));
   EXPECT_EQ(SaveCatalogue::current().heroCount, 2);
+}
+
+// Each shipped weapon puts its configured damage and rate on an entity, in the component of its kind.
+TEST(ShippedCombatConfig, EachWeaponFillsTheComponentOfItsKind) {
+  auto weapons = SCRWeapons::Parse(ReadContent("Configs/CNFWeapons.json"), "Configs/CNFWeapons");
+  // Without this stop a catalogue without packs would pass, since the loop would check nothing.
+  ASSERT_FALSE(weapons->_weapons.empty());
+  Contexts contexts;
+  for (const auto& pack : weapons->_weapons) {
+    for (const auto& weapon : pack.weapons) {
+      GameEntity* entity = contexts.game->CreateEntity();
+      weapon->SetEntityWeapon(entity, 0, 0, 0, 0);
+      const float damage = static_cast<float>(weapon->avgDamage);
+      if (weapon->IsMelee()) {
+        ASSERT_TRUE(entity->hasMeleeWeapon()) << weapon->id;
+        EXPECT_FALSE(entity->hasWeapon()) << weapon->id;
+        EXPECT_FLOAT_EQ(entity->meleeWeapon()->Damage(), damage) << weapon->id;
+        EXPECT_FLOAT_EQ(entity->meleeWeapon()->SpeedAttack(), weapon->fireRate) << weapon->id;
+      } else {
+        ASSERT_TRUE(entity->hasWeapon()) << weapon->id;
+        EXPECT_FALSE(entity->hasMeleeWeapon()) << weapon->id;
+        EXPECT_FLOAT_EQ(entity->weapon()->Damage(), damage) << weapon->id;
+        EXPECT_FLOAT_EQ(entity->weapon()->SpeedAttack(), weapon->fireRate) << weapon->id;
+      }
+    }
+  }
 }
 
 // The console's "giveweapon" learns from the shipped catalogue which hero a weapon belongs to.
